Pressing Ctrl-C in R does nothing while one of the four numeric updates in the sparse Cholesky code (factorisation, inverse factor, square root, inverse) runs on a large Hessian. With coupled random effects the inverse patterns are dense, so a single call can hold the session for a long time. A user should be able to interrupt such a call while its main loop runs. An interrupted call must leave its output value vectors empty, so that a half-computed factor is never mistaken for a finished one. Calls that are not interrupted must return the same numbers as today.

All four numeric updates do their work in plain nested C++ loops, and those loops never hand control back to R. R only records that the user has pressed Ctrl-C; compiled code has to ask whether that has happened. Until one of these functions returns, a pending interrupt therefore has no effect.

For small problems nobody notices. The cost grows quickly, though. In chol_update_csc, each earlier column k that holds row i is walked from L_p[k] to L_p[k + 1]. In h_inv_update, every wanted entry merges two whole rows of half_H_inv. The inner optimiser calls linv_update, half_h_inv_update and h_inv_update in turn, and the patterns those three work on are dense when the random effects are coupled. Cubic work in n is then realistic within one call.

Rcpp already offers the right primitive, Rcpp::checkUserInterrupt. It throws an exception when an interrupt is pending, and Rcpp turns that exception into a normal R interrupt at the boundary with R. These functions already use Rcpp::stop for bad input, so leaving them by an exception is nothing new. The open questions are how often to ask, from which thread, and what state the outputs are in afterwards.

On frequency, the obvious choice is to ask every so many columns of the outer loop. I reject that because the cost of a column varies enormously: a column of a diagonal block costs almost nothing, while one near the end of a dense factor costs about n * n steps. A fixed column stride is either too chatty or too slow. I count inner-loop steps instead and ask R once at least 1 << 26 of them, that is 67108864, have accumulated. That many steps probably take a fraction of a second, and the bookkeeping is one addition and one comparison per inner loop.

The counter belongs to a single call and starts at zero. A call with less work than the limit never reaches the R API at all, so small problems keep their present behaviour. It also means that a long series of small calls is not made interruptible from here. That is the job of the loop that issues those calls, and the task only concerns a single long call.

The threads need care. The R API may only be used from the thread R itself runs on, and I do not know for certain that no caller ever runs these updates on a worker. A static initialiser runs when R loads the library, which happens on R's own thread, so I record the thread id there and compare it when the counter is constructed. A call on any other thread simply does not poll. If some caller runs these functions on R's thread inside a parallel region, it has to catch exceptions within that region; it already needs to do so because of Rcpp::stop, but its handler should be checked to make sure it covers more than std::exception.

The outputs are the less obvious part. linv_update, half_h_inv_update and h_inv_update write into a vector owned by the caller, and chol_update_csc writes into two, L_x and D. If the exception leaves them partly filled, they still have their full length and look like a finished result. A caller that catches the exception and carries on could use them without any complaint. So when the check throws, the counter clears the vectors it was given and rethrows. An empty vector no longer matches its index array, which makes the mistake visible.

I put the clearing in the same small class as the counter. A separate scope guard would need to be told on every successful path that the work is complete, and forgetting that would empty a correct result. Here the vectors are emptied in one place only, the handler around Rcpp::checkUserInterrupt. The class is a template on the value type because chol_update_csc is one as well, and its outputs are std::vector<T>.

Each function needs its own step count. In chol_update_csc it is the length of column k of L, added just before that column is subtracted. In linv_update it is the number of entries from the position found by std::lower_bound to the end of row r, plus one. The extra one matters when L is nearly diagonal and Linv has many rows: the sums are then empty, but the rows are still visited. In h_inv_update I add the lengths of rows r and k plus one, which is an upper bound on what the merge does.

half_h_inv_update is the cheapest of the four, because each i only reads one row of Linv and writes one column of half_H_inv. Its work is proportional to the number of stored entries, so one addition per i is enough. I still include it, since a dense pattern with a large n gives on the order of n * n entries, and leaving one of the four deaf to the user would be an odd exception.

As an example, take a dense 3 by 3 factor. Its columns hold 3, 2 and 1 entries. Column 1 is updated by column 0, and column 2 by columns 0 and 1, so the count is 3 + 3 + 2 = 8 steps. Today the loop runs through, and afterwards it does the same: 8 is far below 67108864, R is never asked, and L_x and D receive the same values from the same arithmetic.

Now take a dense factor with n = 1000. The count is the sum of m * (m - 1) for m from 1 to 1000, which is 333333000 steps. Today, Ctrl-C during that loop waits until all of them are done. With the counter, R is asked four times along the way, because each round ends within 1000 steps of the limit and a fifth round would need about 335.5 million. If an interrupt is pending at one of those four points, the call ends there with L_x and D empty. Otherwise the result is what it is now.

The numeric statements themselves stay untouched, and the order of the floating-point operations does not change, so results should be identical to the last bit rather than merely close. The checks run inside the main loops only. The passes that prepare row lists are linear in the stored entries and are not worth polling. In the last stretch of work before the limit is reached, an interrupt is simply left for R to handle after the call returns.

A test should pin down two things. First, on small matrices all four functions give exactly the values they give today. Second, with a dense pattern large enough to pass the limit and an interrupt already pending, each function throws and its output vectors have size zero. Raising SIGINT within the test process just before the call is probably the simplest way to set that up. A further call with the same vectors should then succeed, because chol_update_csc resizes its outputs and the other three assign theirs before they fill them.

@@ -1,6 +1,8 @@
 // Left-looking LDL' on a fixed pattern and the inverse-factor updates. The
 // patterns are closed under elimination, so entries outside them are zero;
 // each function checks the arrays it indexes with before the numeric work.
+// The main loops can be interrupted from R; an interrupted call leaves its
+// output value vectors empty.
 #include "sparse/chol_update.h"
 
 #include "sparse/factor_pattern.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,48 @@
 
 // Gives -1 on an empty p, so each caller stops on an empty pointer array first.
 int ncols_of(const std::vector<int>& p) { return static_cast<int>(p.size()) - 1; }
+
+// Inner-loop steps between two checks for a user interrupt. Calls with less work than this never
+// reach the R API.
+constexpr long long kStepsPerPoll = 1LL << 26;
+
+// R loads the library on its own thread, so this initialiser records that thread's id. The R API
+// must not be used from any other thread.
+const std::thread::id r_thread = std::this_thread::get_id();
+
+// Counts the steps of one numeric loop and asks R for a pending interrupt every kStepsPerPoll of
+// them. Work is counted rather than columns because the cost of a column varies from a few steps
+// to about n * n. On a thread other than R's it only counts.
+template <class T>
+class InterruptPoll {
+ public:
+  // outputs are the value vectors that the loop fills; they must outlive this object.
+  explicit InterruptPoll(std::initializer_list<std::vector<T>*> outputs)
+      : outputs_(outputs), on_r_thread_(std::this_thread::get_id() == r_thread) {}
+
+  void add(long long steps) {
+    pending_ += steps;
+    if (pending_ >= kStepsPerPoll) poll();
+  }
+
+ private:
+  void poll() {
+    pending_ = 0;
+    if (!on_r_thread_) return;
+    try {
+      Rcpp::checkUserInterrupt();
+    } catch (...) {
+      // Half-filled vectors have the full length and would pass for a finished result. Empty ones
+      // no longer match their index arrays.
+      for (std::vector<T>* out : outputs_) out->clear();
+      throw;
+    }
+  }
+
+  std::vector<std::vector<T>*> outputs_;
+  bool on_r_thread_;
+  long long pending_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   std::vector<T> w(n, T(0));
   std::vector<int> stamp(n, -1), touched;
   touched.reserve(n);
+  InterruptPoll<T> poll{&L_x, &D};
   // The stamp marks which column last touched position j, so w needs no full reset. A false return
   // tells the scatter that j already holds a value for this column.
   auto touch = [&](int j, int col) {
@@ -70,6 +117,8 @@
     for (int e = rows.start[i]; e < rows.start[i + 1]; ++e) {
       const int k = rows.col[e];
       const T l_ik = L_x[rows.pos[e]];
+      // The loop below walks the whole of column k.
+      poll.add(L_p[k + 1] - L_p[k]);
       for (int q = L_p[k]; q < L_p[k + 1]; ++q) {
         const int r = L_i[q];
         // Rows above i belong to earlier columns of the factor, not to column i.
@@ -131,6 +180,7 @@
   Linv_x.assign(Linv_i.size(), 0.0);
   const RowLists rows = row_lists(L_p, L_i, n, true);
   std::vector<double> y(n, 0.0);
+  InterruptPoll<double> poll{&Linv_x};
   for (int i = 0; i < n; ++i) {
     // If Linv's pattern lacks (i, i), y[i] stays 0 and the whole column comes out zero.
     for (int q = Linv_p[i]; q < Linv_p[i + 1]; ++q) {
@@ -146,6 +196,8 @@
       // y is zero at every row below i in this column, so columns of row r before i are skipped by
       // a binary search.
       const int* from = std::lower_bound(cols + rows.start[r], cols + rows.start[r + 1], i);
+      // The extra step counts the row itself, whose sum may be empty when L is nearly diagonal.
+      poll.add(1 + (cols + rows.start[r + 1] - from));
       double sum = 0.0;
       for (const int* e = from; e != cols + rows.start[r + 1]; ++e) {
         const double l = L_x[rows.pos[e - cols]];
@@ -192,7 +244,12 @@
   // stamp[c] == i marks the values written for row i. Stale values from earlier rows are then
   // ignored without clearing m_row.
   std::vector<int> stamp(n, -1);
+  InterruptPoll<double> poll{&half_H_inv_x};
   for (int i = 0; i < n; ++i) {
+    // One pass over row i of Linv and one over column i of half_H_inv.
+    const long long row_len = m_rows.start[i + 1] - m_rows.start[i];
+    const long long col_len = half_H_inv_p[i + 1] - half_H_inv_p[i];
+    poll.add(row_len + col_len);
     for (int e = m_rows.start[i]; e < m_rows.start[i + 1]; ++e) {
       m_row[m_rows.col[e]] = Linv_x[m_rows.pos[e]];
       stamp[m_rows.col[e]] = i;
@@ -239,12 +296,18 @@
       row_val[next[r]++] = half_H_inv_x[q];
     }
   }
+  InterruptPoll<double> poll{&H_inv_x};
   for (int k = 0; k < n; ++k) {
     for (int q = H_inv_p[k]; q < H_inv_p[k + 1]; ++q) {
       const int r = H_inv_i[q];
       if (r > k) continue;
       double sum = 0.0;
       int a = row_p[r], b = row_p[k];
+      // The merge takes at most as many steps as the two rows have entries together. The extra
+      // step counts the entry itself when both rows are empty.
+      const long long len_r = row_p[r + 1] - a;
+      const long long len_k = row_p[k + 1] - b;
+      poll.add(1 + len_r + len_k);
       // The merge advances the smaller column index and multiplies only where both rows hold the
       // same column.
       while (a < row_p[r + 1] && b < row_p[k + 1]) {
